When a check fails in the cipher mode tests, the message does not always identify the failing case. In the byte-wise formula test, the state check and the check that the formulas invert give the mode but not the message length. In the split-call test, only the first piece length is shown, and the MAC check shows no lengths. Failures in both tests should name the mode together with the length or the complete list of pieces.

Both tests run many cases through one loop body, so a failure is only useful if its message says which case it came from. In the formula test, the output and MAC checks append the mode and the length, but the `State()` check appends only `name(mode)`, and the `ASSERT_EQ` on `dec.out` gives its text and the mode. In the split-call test, both `codeInPieces` checks append `pieces[0]`, and the `CalcMAC` check appends only the mode. The cause is the same in both places: each assertion builds its own description, and the descriptions have drifted apart.

Two examples show the effect. If the state were wrong for `cmCTSx` at length 17, the present message would end in `cmCTSx`, which fits any other length of that mode equally well. The new lines report `cmCTSx length 17`. If `cmCBCx` went wrong with the pieces {16, 0, 16, 16}, the present text would be `cmCBCx pieces 16`, which is also what {16, 16} gives. Those two lists differ in the empty call, which is exactly what someone debugging the failure needs to know. The new text is `cmCBCx pieces { 16, 0, 16, 16 }`.

I could append the missing values to the weak assertions, but that would keep the repetition that let them drift, and the next check added to either loop could omit the case again. A `SCOPED_TRACE` at the start of the loop body states the case once, and GoogleTest attaches it to any assertion failure raised in that scope. The suffixes on the individual checks then become redundant. The compared expressions still tell encoding from decoding, because GoogleTest prints them: `enc.feedback` against `dec.feedback` in one test, and the `true` or `false` argument of `codeInPieces` in the other. I keep the text "the formulas invert" on the `ASSERT_EQ`, since it explains why that check stops the test and is not a case label.

For the list of pieces, a small formatting helper would work, but `testing::PrintToString` already prints containers element by element, and `QList<int>` has the iterator types it looks for. The lists are short, so the printed text is complete. For the length, `std::to_string` is enough, and `name(mode)` already returns a `std::string`, so the parts concatenate directly. In the formula test the trace belongs after the `continue` that skips partial blocks in `cmECBx`, because a skipped length has nothing to report.

The compared values and the order of the cipher calls stay as they are, so these checks pass or fail under the same conditions as before, and only the failure text differs. No new test case is needed to pin that down. A worthwhile manual check is to falsify one expected value temporarily in each loop and confirm that the trace names the right case.

@@ -293,17 +293,18 @@
         for (const int length : {0, 1, 15, 16, 17, 32, 35, 48, 70}) {
             if (mode == M::cmECBx && length % 16)
                 continue;
+            // Names the case in every failure below, whichever check it comes from.
+            SCOPED_TRACE(name(mode) + " length " + std::to_string(length));
             const QByteArray plain = oracle::pattern(length, 100 + length);
             const Reference enc = reference(mode, true, key, iv, plain);
             TCipher_Rijndael cipher;
             cipher.SetMode(mode);
             cipher.Init(key, iv);
-            EXPECT_EQ(cipher.EncodeBinary(plain), enc.out) << name(mode) << " " << length;
+            EXPECT_EQ(cipher.EncodeBinary(plain), enc.out);
             const bool padded = padsAfterTail(mode) && length % 16 != 0;
-            EXPECT_EQ(cipher.State(), padded ? TCipherState::csPadded : TCipherState::csEncode) << name(mode);
+            EXPECT_EQ(cipher.State(), padded ? TCipherState::csPadded : TCipherState::csEncode);
             if (mode != M::cmECBx) {
-                EXPECT_EQ(cipher.CalcMAC(), oracle::encryptBlock(key, enc.feedback))
-                    << name(mode) << " " << length;
+                EXPECT_EQ(cipher.CalcMAC(), oracle::encryptBlock(key, enc.feedback));
             } else {
                 cipher.Done();
             }
@@ -311,11 +312,10 @@
             const Reference dec = reference(mode, false, key, iv, enc.out);
             // Stops the test if the formulas do not invert, because the cipher's decoding would
             // then have no valid reference.
-            ASSERT_EQ(dec.out, plain) << "the formulas invert, " << name(mode);
-            EXPECT_EQ(cipher.DecodeBinary(enc.out), plain) << name(mode) << " " << length;
+            ASSERT_EQ(dec.out, plain) << "the formulas invert";
+            EXPECT_EQ(cipher.DecodeBinary(enc.out), plain);
             if (mode != M::cmECBx) {
-                EXPECT_EQ(cipher.CalcMAC(), oracle::encryptBlock(key, dec.feedback))
-                    << name(mode) << " " << length;
+                EXPECT_EQ(cipher.CalcMAC(), oracle::encryptBlock(key, dec.feedback));
             }
         }
     }
@@ -341,17 +341,18 @@
         // CalcMAC raises in ECBx, so its expected MAC stays empty and is never compared.
         const QByteArray mac = mode == M::cmECBx ? QByteArray() : whole.CalcMAC();
         for (const QList<int>& pieces : blockMode ? blockSplits : anySplits) {
+            // Failures show the whole list, since {16, 16} and {16, 0, 16, 16} begin with the same
+            // length.
+            SCOPED_TRACE(name(mode) + " pieces " + testing::PrintToString(pieces));
             TCipher_Rijndael cipher;
             cipher.SetMode(mode);
             cipher.Init(key, {});
-            EXPECT_EQ(codeInPieces(cipher, true, message, pieces), expected)
-                << name(mode) << " pieces " << pieces[0];
+            EXPECT_EQ(codeInPieces(cipher, true, message, pieces), expected);
             if (mode != M::cmECBx) {
-                EXPECT_EQ(cipher.CalcMAC(), mac) << name(mode);
+                EXPECT_EQ(cipher.CalcMAC(), mac);
             }
             cipher.Done();
-            EXPECT_EQ(codeInPieces(cipher, false, expected, pieces), message)
-                << name(mode) << " pieces " << pieces[0];
+            EXPECT_EQ(codeInPieces(cipher, false, expected, pieces), message);
         }
     }
 }
